When a media job fails after its two parts have been joined, the joined file stays in the download folder under its final name, although the job reports an error. This happens when flushing the file or its folder to disk fails, or when the file's size cannot be read. The leftover keeps the name taken, so another attempt gets a numbered name beside a file nobody vouches for.

A media job that ends in an error should leave no joined file behind. The parts should be deleted only once nothing else can fail. Successful jobs, error texts and recorded events should stay as they are.

The end of `Midia` has four steps that can fail: reserving the name, joining the parts, syncing the result and reading its size. `ReserveFile` creates the file empty, so from that moment the job owns something visible in the user's folder. The present code knows this, because its comment says that a failed join has to delete the file or the name would stay taken. The `unlink` that follows from that comment, however, stands only in the branch for a failed join.

The two later failures do not clean up. When `SyncJoined` fails, `Midia` returns the error at once and the joined file stays. When the final `stat` fails, the same happens, and by then the loop over `parts` has already removed the downloads. In both cases the caller receives an error while a file with the final name remains on disk.

Take folder `/d`, an output name `v.mp4` and a reservation that yields `/d/v.mp4`. Suppose the join succeeds and the `fsync` of the folder fails with `EIO`. Today the job ends with an error that starts with `fsync /d`, and `/d/v.mp4` stays. If the context is live, `RunMidia` then deletes the parts. Another job with the same title finds the name taken, and `ReserveFile` answers with `/d/v.1.mp4`, as its contract says.

The same failure during a pause is more awkward. `RunMidia` keeps the parts when `ctx.Done()` is true, so the resumed job has all it needs to join again. It cannot get `/d/v.mp4` back, though, because its own earlier run left a file there, and it produces `/d/v.1.mp4` next to it. Once the name is given back on every failure, the resumed run can reserve `/d/v.mp4` again, unless some other job has taken it in the meantime.

The smallest remedy would be one more `unlink` before the `return` for the failed sync and another before the one for the failed `stat`. I don't want that, because the present gap exists precisely because each exit has to remember the cleanup, and the next step somebody adds would have to remember it too. Ownership by scope suits this better. A small class, `Reserva`, holds the reserved path and unlinks it in its destructor unless `Manter` has been called. Leaving the scope early is then the failure case by default, and keeping the file is the one explicit act.

I also want the steps that can fail in one place, so reserving, joining and syncing move into a function called `Concluir`. It returns a `Pronto`, which carries the path and the size of a file that is already synced. `Midia` deletes the parts only after `Concluir` succeeds. What remains after that is the removal loop, whose `unlink` failures are ignored as they are now, and the publishing of the path, total and byte count.

For that to hold, the size has to be known before the parts go. `SyncJoined` already has the joined file open, so it can call `fstat` on that descriptor and return the size instead of an empty `Status`. This also means that the size belongs to the very file that was flushed, not to whatever the path names a moment later. A failure still reads `stat` followed by the path, so the error text keeps its form.

`SyncJoined` also handles its two descriptors by hand: it calls `fdatasync` or `fsync`, copies `errno`, closes the descriptor and then tests the result. Another fallible call on the first descriptor would need one more early exit with its own close. I'd rather give the descriptor an owner, `Descritor`, which opens in its constructor and closes in its destructor. The `return` expression is evaluated before local objects are destroyed, so `ErrnoError` reads `errno` before `close` can overwrite it. The saved copy is then no longer needed.

The order inside `Concluir` matters in two places. The `sync` event is recorded after `SyncJoined` succeeds and before the parts are removed, so the sequence that `FileHooks` sees stays `sync` and then one `remove` per deleted part. `Manter` is called only after the sync, and the returned value copies the path while `reserva` is still alive, so the reference to its path is valid at that point.

A failed join needs no special treatment any more. `mp4mux::Juntar` documents that it removes its output on a late failure and leaves it untouched on an early one, so the destructor may or may not find a file. An `unlink` of a missing path fails harmlessly, exactly as the present call does. The error is still wrapped with `texts::kNaoJuntouMidia`. A failed reservation returns before any `Reserva` exists, so nothing is unlinked in that case.

For a successful job the outcome is the same as today. With a joined file of 5000 bytes at `/d/v.mp4`, the present code calls `set_path` with that path and 5000, then `set_total` with 5000, and stores 5000 in `done_bytes`. The new code makes the same three calls in the same order, with the values taken from `Pronto`.

One consequence deserves a thought: after a failed flush, the deleted file might have been readable. I still think deletion is right. The job is reported as failed, a failed flush means that the contents cannot be relied on after a crash, and a failed join already gets the same treatment. The scope of the guarantee is a job that returns an error. A process killed in the middle of a join runs no destructors, and that situation is unchanged.

A test can reach this through `JoinHook` without any fault injection in the sync itself. The hook can replace the reserved file with a symbolic link to a missing target and return success, so that opening it in `SyncJoined` fails with `ENOENT`. Today the link remains under the final name; afterwards the name must be free, which the test should check without following links. This also works when the tests run as root, where removing read permission would not make the open fail.

A second case should cancel the context inside the same hook, then check that both finished parts are still there and that the final name is free. A third should keep the successful path fixed: the reported path and size, and the `sync` event ahead of every `remove`. The comments at the top of the file and in `RunMidia` should mention that the name is given back, since the choice between keeping and deleting the parts is now the only cleanup left to `RunMidia`.

@@ -1,7 +1,8 @@
 /*
  * Turns a video address and an audio address into one MP4, step by step on the calling thread.
  * RunMidia derives the part paths and hands them to Midia, which fetches the audio, then the
- * video, reserves the final name, joins, syncs and removes the parts. A part's bare name on disk
+ * video, reserves the final name, joins, syncs and removes the parts. Whatever fails between the
+ * reservation and the end of the sync gives the final name back. A part's bare name on disk
  * is the record that it is complete, so a resumed job skips finished downloads. While the audio is
  * fetched, a second thread mirrors its counters into the job's own.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "base/filename.h"
 #include "base/files.h"
@@ -81,6 +83,46 @@
   std::jthread thread_;
 };
 
+// Owns one open descriptor and closes it at the end of the scope. An error built in a return
+// statement reads errno before that close, which may overwrite it.
+class Descritor {
+ public:
+  Descritor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Aberto() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Holds the reserved final name until the joined file is safe. ReserveFile creates the file empty,
+// so a job that gives up has to delete it or the name would stay taken; the destructor does so on
+// every way out that has not called Manter.
+class Reserva {
+ public:
+  explicit Reserva(std::string path) : path_(std::move(path)) {}
+  Reserva(const Reserva&) = delete;
+  Reserva& operator=(const Reserva&) = delete;
+  // The join may have removed the file already; the unlink then fails without harm.
+  ~Reserva() {
+    if (!mantida_) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // From here on the file stays.
+  void Manter() { mantida_ = true; }
+
+ private:
+  const std::string path_;
+  bool mantida_ = false;
+};
+
 // Downloads under "<part>.baixando" and renames only after success. The rename is atomic within
 // the folder, so the bare name never stands for a half-written part.
 Status BaixarParte(const TransferEnv& env, const Context& ctx, const std::string& folder,
@@ -98,21 +140,45 @@
 }
 
 // Flushes the file's data, then the folder, because syncing a new file does not make its directory
-// entry durable. errno is saved before close, which may overwrite it.
-Status SyncJoined(const std::string& joined, const std::string& folder) {
-  int fd = ::open(joined.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError(fmt::format("open {}", joined)));
-  int rc = ::fdatasync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(ErrnoError(fmt::format("fdatasync {}", joined), err));
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Fail(ErrnoError(fmt::format("open {}", folder)));
-  rc = ::fsync(dir);
-  err = errno;
-  ::close(dir);
-  if (rc != 0) return Fail(ErrnoError(fmt::format("fsync {}", folder), err));
-  return {};
+// entry durable. Returns the file's size, read here so that nothing is left to fail once the parts
+// are gone.
+Result<int64_t> SyncJoined(const std::string& joined, const std::string& folder) {
+  const Descritor file(joined, O_RDONLY);
+  if (!file.Aberto()) return Fail(ErrnoError(fmt::format("open {}", joined)));
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) return Fail(ErrnoError(fmt::format("stat {}", joined)));
+  if (::fdatasync(file.Get()) != 0) {
+    return Fail(ErrnoError(fmt::format("fdatasync {}", joined)));
+  }
+  const Descritor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir.Aberto()) return Fail(ErrnoError(fmt::format("open {}", folder)));
+  if (::fsync(dir.Get()) != 0) return Fail(ErrnoError(fmt::format("fsync {}", folder)));
+  return st.st_size;
+}
+
+// The joined file under its final name, already on stable storage.
+struct Pronto {
+  std::string path;
+  int64_t size = 0;
+};
+
+// Reserves the final name, joins both parts into it and syncs it. Every step after the downloads
+// that can fail the job is in here, while `reserva` guards the name and both parts are on disk.
+Result<Pronto> Concluir(const MediaEnv& env, const Context& ctx, const std::string& video_part,
+                        const std::string& audio_part) {
+  const Options* opts = env.video.opts;
+  auto reserved = ReserveFile(env.folder, MediaBase(env.out));
+  if (!reserved) return Fail(reserved.error());
+  Reserva reserva(*std::move(reserved));
+  const std::string& joined = reserva.Path();
+  Status made = opts->JoinHook ? opts->JoinHook(ctx, video_part, audio_part, joined)
+                               : mp4mux::Juntar(ctx, video_part, audio_part, joined);
+  if (!made) return FailWrap(made.error(), texts::kNaoJuntouMidia);
+  const auto size = SyncJoined(joined, env.folder);
+  if (!size) return Fail(size.error());
+  Record(opts, joined, "sync");
+  reserva.Manter();
+  return Pronto{joined, *size};
 }
 
 Status Midia(const MediaEnv& env, const Context& ctx, const std::array<std::string, 6>& parts) {
@@ -148,29 +214,18 @@
     if (Status got = BaixarParte(env.video, ctx, env.folder, video_part); !got) return got;
   }
 
-  // Reserved once both parts are complete. The file is created empty here, so a failed join has to
-  // delete it or the name would stay taken.
-  auto joined = ReserveFile(env.folder, MediaBase(env.out));
-  if (!joined) return Fail(joined.error());
-  Status made = opts->JoinHook ? opts->JoinHook(ctx, video_part, audio_part, *joined)
-                               : mp4mux::Juntar(ctx, video_part, audio_part, *joined);
-  if (!made) {
-    ::unlink(joined->c_str());
-    return FailWrap(made.error(), texts::kNaoJuntouMidia);
-  }
-  // The parts go only once the joined file is on stable storage.
-  if (Status synced = SyncJoined(*joined, env.folder); !synced) return synced;
-  Record(opts, *joined, "sync");
+  // Called once both parts are complete, so a failed download never takes the final name.
+  const auto pronto = Concluir(env, ctx, video_part, audio_part);
+  if (!pronto) return Fail(pronto.error());
+  // The parts go only now that the joined file is on stable storage.
   // Tries all six names; unlink fails for those that do not exist, and only real removals are
   // recorded.
   for (const auto& p : parts) {
     if (::unlink(p.c_str()) == 0) Record(opts, p, "remove");
   }
-  struct stat st;
-  if (::stat(joined->c_str(), &st) != 0) return Fail(ErrnoError(fmt::format("stat {}", *joined)));
-  env.video.set_path(*joined, st.st_size);
-  env.set_total(st.st_size);
-  env.video.done_bytes->store(st.st_size);
+  env.video.set_path(pronto->path, pronto->size);
+  env.set_total(pronto->size);
+  env.video.done_bytes->store(pronto->size);
   return {};
 }
 
@@ -217,7 +272,8 @@
   const auto parts = MediaPartPaths(env.folder, MediaBase(env.out), env.gid);
   Status outcome = Midia(env, ctx, parts);
   // A failed job never restarts by itself, so its parts would stay for ever; a pause or
-  // shutdown keeps them for the resume.
+  // shutdown keeps them for the resume. Midia has given back any final name it had reserved, so
+  // only the parts are left to decide about here.
   if (!outcome && !ctx.Done()) {
     for (const auto& p : parts) ::unlink(p.c_str());
   }
